The start-up code of the effect object mixes the rules that decide what the host is told with the calls that tell it. How many programs the host gets, which number the program parameter's text means and in what order parameters are numbered are each worked out inside longer member functions, and the same size conversion is spelled out three times. Please separate these rules from the host calls so that each can be read and checked alone. Program counts, parameter indices, plug counts and reactions to program text must stay as they are.

The member functions here do two jobs at once. They decide a value, such as a program count or a parameter's place, and they pass that value on through setNumPrograms, setNumParams or setProgram. The decisions depend only on the container, the settings or a piece of text, yet they sit between statements that change the object. A maintainer who wants to check one rule has to read around the side effects first. That mixing is what I want to remove, without altering any value the host receives.

The heaviest case is CollectParameters. It declares a local struct Keyed with kind, name and parameter, fills a vector of it while skipping null entries, sorts that vector with a comparator written out by hand, and only then does what its name promises: it attaches each parameter and stores it. More than half of the function is ordering. The ordering never touches the effect object, so it needs no member access and can become a free function in the unnamed namespace.

I call that function InHostOrder. It takes the collected list by value and returns the sorted list without the null entries. Taking it by value suits unique_ptr elements, because ownership moves in and moves out again, and topContainer->CollectHostParameters() already returns a temporary. CollectParameters keeps a short loop over the result, which makes the one order-sensitive step, attaching before storing, easier to see than it is today.

The comparator compares kind and, when the kinds are equal, returns a.name.compare(b.name) < 0. That is exactly the lexicographic order std::pair defines for a std::uint8_t followed by a std::string, since operator< on strings gives the same answer as compare below zero. If Keyed holds such a pair as its key, the comparison shrinks to a.key < b.key. The sort stays std::stable_sort, so parameters with equal kind and name keep their collection order, as they do now.

A worked example helps. Suppose the collection is a kind 1 parameter named Level, a kind 0 parameter named attack, a null entry, and a kind 0 parameter named Zoom. The present code drops the null and sorts to Zoom, attack, Level, giving them indices 0, 1 and 2, and it calls setNumParams with 3. With the pair key, (0, Zoom) is less than (0, attack) because upper case comes first byte-wise, and (1, Level) follows both. The indices and the count come out the same.

I considered dropping Keyed altogether and sorting the pointers with a comparator that calls Kind() and Name() directly. That would be shorter, but Name() returns a std::string by value, so each comparison could build two strings. It would also ask each parameter for its name many times, where the present code asks once. Keeping a key per entry preserves the single read, and the pair already removes the hand-written comparison, so I prefer it.

I also considered moving the whole sorted list into parameters and attaching in a second pass. That is tempting, but it changes what exists while Attach runs. Today a parameter is told its index before it is stored there, and the existing comment says so. If some Attach implementation reports to the host and the host asks straight back for that index, the answer could probably differ. I therefore keep the interleaved loop: Attach with the current size of parameters, then push_back.

The program count is the second rule. Construct clamps the stored count to 1..kMaxPrograms into a local and then, in the next statement, discards that local unless GovernedByPatchSelect() is true. The explanation is spread over two comments around those statements. ProgramCountForHost states the exception first: it returns 1 for a container that patch select does not govern, and otherwise returns the clamped count. For a governed container, a stored 500 gives 128 and a stored 0 gives 1, under the present lines and under the new ones. An ungoverned container with 500 stored gives 1 in both.

There is one small internal difference in that function. The present lines read ProgramCount() before asking about patch select, and they read it even when the result is unused. The new function asks first and skips the read for an ungoverned container. ProgramCount() is a const accessor on the settings, so I expect no side effect to be lost, and the number given to setNumPrograms is the same. The call also stays where it is, after SelectProgram(0) and before the watch is set up.

The third rule is the meaning of the program parameter's text. OnWatchedValueChanged copies the text, runs strtol and clamps the long into int range before it can compare anything with getProgram(). ProgramNumber takes over the parsing, and the comment about leading digits and overflow moves with it. The text 12abc still gives 12, and text with no digits still gives 0. A long larger than INT_MAX still becomes INT_MAX, which matters on platforms where long is wider than int.

I leave the rest of OnWatchedValueChanged as it stands. The null check on topContainer has to come before the text is read, because the container supplies that text. The comparison with the current program and the comment about numbers out of range belong to the reaction and not to the parsing. ProgramNumber should not reject such numbers: the present code passes them on, and a range check inside the parser would change what happens afterwards.

The repeated size conversion is the smallest piece. setNumParams, setNumInputs and setNumOutputs each receive a static_cast<VstInt32> around a size() call. HostCount is a small template that does this for any list, because one list holds parameters and the other two hold plug names. It takes a const reference, so the temporary vectors from AudioInputNames() and AudioOutputNames() bind to it and live until the call ends. I keep the cast to int in the Attach call, since that is an index and not a count.

All of this fits in the unnamed namespace beside kMaxPrograms, so the class declaration stays untouched and nothing new becomes visible to other files. The helpers name std::pair, std::unique_ptr, std::vector and std::uint8_t in their own right, so I include utility, memory, vector and cstdint directly and do not rely on other headers to bring them in. Callers that use Parameter(index) still get the same object for the same index.

Tests should pin the results through the effect object, because the helpers are private to this file. A mixed collection like the one above should yield Zoom, attack and Level in that order, and two parameters with equal kind and name should keep their collection order. The program count deserves the stored values 0, 1, 128 and 500 for a governed container, plus one large count for an ungoverned one. Program text such as 12abc, with enough programs available, should select program 12. These expectations hold for the present code too, so they protect the move in both directions.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugin_id.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr int kMaxPrograms = 128;  // patch memory holds at most this many
+
+using ParameterList = std::vector<std::unique_ptr<HostParameter>>;
+
+// The size of a list in the integer type the host record uses for its counts.
+template <typename List>
+VstInt32 HostCount(const List& list) {
+  return static_cast<VstInt32>(list.size());
+}
+
+// How many programs the host is offered. A container not governed by patch select gets one program
+// whatever is stored. A stored count outside 1..128 cannot be a real patch memory: 0 becomes 1 and
+// 500 becomes 128.
+int ProgramCountForHost(const TopContainer& top, const DocumentSettings& settings) {
+  if (!top.GovernedByPatchSelect()) return 1;
+  return std::clamp(settings.ProgramCount(), 1, kMaxPrograms);
+}
+
+// The program number in the watched parameter's text. strtol reads a leading number: "12abc" gives
+// 12, text with no digits gives 0, and a long beyond int range is clamped before the cast.
+int ProgramNumber(const std::string& text) {
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+}
+
+// The collected parameters in the order of their host indices, null entries left out: kind first
+// (meters and LEDs last), then name byte-wise; equal keys keep their collection order.
+ParameterList InHostOrder(ParameterList collected) {
+  struct Keyed {
+    std::pair<std::uint8_t, std::string> key;  // kind, then name; read once per parameter
+    std::unique_ptr<HostParameter> parameter;
+  };
+  std::vector<Keyed> keyed;
+  for (auto& p : collected) {
+    if (p == nullptr) continue;
+    std::pair<std::uint8_t, std::string> key{p->Kind(), p->Name()};
+    keyed.push_back({std::move(key), std::move(p)});
+  }
+  // Byte-wise order puts upper case first: kind 0 "Zoom" sorts before kind 0 "attack", and any
+  // kind 1 entry follows both.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  ParameterList ordered;
+  ordered.reserve(keyed.size());
+  for (auto& k : keyed) ordered.push_back(std::move(k.parameter));
+  return ordered;
+}
 
 }  // namespace
 
@@ -37,11 +86,7 @@
   // Program 0 is selected before the program count is set, so the document starts on its first
   // program.
   topContainer->SelectProgram(0);
-  // A stored count outside 1..128 cannot be a real patch memory.
-  const int stored = std::clamp(app->Settings()->ProgramCount(), 1, kMaxPrograms);
-  // Example: a stored count of 0 becomes 1 and 500 becomes 128; a container not governed by patch
-  // select gets one program whatever is stored.
-  setNumPrograms(topContainer->GovernedByPatchSelect() ? stored : 1);
+  setNumPrograms(ProgramCountForHost(*topContainer, *app->Settings()));
 
   // When the watch is set up, the host's current program is synced to the watched value at once.
   if (topContainer->WatchProgramParameter(*this)) OnWatchedValueChanged();
@@ -69,40 +114,21 @@
 }
 
 void KrVst::CollectParameters() {
-  struct Keyed {
-    std::uint8_t kind;
-    std::string name;
-    std::unique_ptr<HostParameter> parameter;
-  };
-  std::vector<Keyed> keyed;
-  for (auto& p : topContainer->CollectHostParameters()) {
-    if (p == nullptr) continue;
-    const std::uint8_t kind = p->Kind();
-    std::string name = p->Name();
-    keyed.push_back({kind, std::move(name), std::move(p)});
-  }
-  // Kind first (meters and LEDs last), then name byte-wise; equal keys keep
-  // their collection order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Byte-wise order puts upper case first: kind 0 "Zoom" sorts before kind 0 "attack", and any
-    // kind 1 entry follows both.
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.name.compare(b.name) < 0;
-  });
+  ParameterList ordered = InHostOrder(topContainer->CollectHostParameters());
   parameters.clear();
-  parameters.reserve(keyed.size());
-  for (auto& k : keyed) {
+  parameters.reserve(ordered.size());
+  for (auto& p : ordered) {
     // Each parameter is told its final index, its position after sorting, before it is stored
     // there.
-    k.parameter->Attach(*this, static_cast<int>(parameters.size()));
-    parameters.push_back(std::move(k.parameter));
+    p->Attach(*this, static_cast<int>(parameters.size()));
+    parameters.push_back(std::move(p));
   }
-  setNumParams(static_cast<VstInt32>(parameters.size()));
+  setNumParams(HostCount(parameters));
 }
 
 void KrVst::CountPlugs() {
-  setNumInputs(static_cast<VstInt32>(topContainer->AudioInputNames().size()));
-  setNumOutputs(static_cast<VstInt32>(topContainer->AudioOutputNames().size()));
+  setNumInputs(HostCount(topContainer->AudioInputNames()));
+  setNumOutputs(HostCount(topContainer->AudioOutputNames()));
 }
 
 std::uint32_t KrVst::PluginFlags() const {
@@ -137,11 +163,7 @@
 
 void KrVst::OnWatchedValueChanged() {
   if (topContainer == nullptr) return;
-  const std::string text = topContainer->ProgramParameterText();
-  const long parsed = std::strtol(text.c_str(), nullptr, 10);
-  // strtol reads a leading number: "12abc" gives 12, text with no digits gives 0, and a long
-  // beyond int range is clamped before the cast.
-  const int program = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+  const int program = ProgramNumber(topContainer->ProgramParameterText());
   // A number outside 0 to numPrograms()-1 is ignored by setProgram, but the display update is
   // still requested.
   if (program != getProgram()) {
